The whole-Bible search treats a query as text to look for in the verses and nothing else. The results are listed under references such as "Битие 1:3", but typing "битие 1:3" into the same search finds no verse unless some verse happens to contain those characters.

A query that consists of a known book name and a chapter, optionally followed by a verse or a verse range, should list the verses it names. They come ahead of the ordinary text hits, and no verse is repeated because of this. Chapters missing from the Bible list still give no result, and queries of any other form behave as they do today.

The search is purely textual today. The worker lambda calls `searchBookSync(code, query)` for each book and turns each hit into a `GlobalResult` when its chapter is in the index. The query is never interpreted, so "битие 1:3" is just nine characters to be found inside a verse. Scripture text hardly ever contains its own references, so that search most likely ends with an empty list.

This is awkward because the result model labels its rows with this very form, "Битие 1:3". A user who sees such a label, or who simply knows the verse, will naturally type it. The parts needed to answer are already at hand: the index maps a book code and chapter number to a `BibleChapter`, `bookTable()` holds the name forms with their codes, and `parseUsxChapter` reads the verses of one chapter on a worker thread.

I considered replacing the text search whenever the query is a reference. It would save reading the books, but it would take away hits that a user gets today if a text does contain those characters. Keeping the text search and putting the named verses in front is purely additive, and there is still one search, one `setResults` call and one `finished()` signal. The cost is that a reference waits for the whole scan, which is no worse than any other query.

The first decision is what counts as a reference. I use an anchored regular expression: an optional leading digit from 1 to 3, a name without digits or colons, a chapter number, then optionally a colon with a verse, and after that optionally a hyphen with a last verse. Because both ends are anchored, a longer phrase that merely contains numbers does not match. An unfinished "битие 1:" does not match either and remains an ordinary text query.

The second decision is how to recognise the book. `findBookCode` looks like the obvious helper, but it works by containment and takes the first pair that fits. That suits chapter records, whose names are known to be books. For free text it is too generous, since an ordinary phrase followed by a number could be taken for a book. I therefore compare the whole name with each form in `bookTable()`, passing both sides through `_normalizeBookName`, so that "1царе" and "1 царе" are equal. The price is that abbreviations absent from the table are not recognised, and I accept that.

Take "битие 1:3", with Genesis 1 in the chapter list and "битие" among the name forms. Under the present lines `found` holds only verses whose text contains "битие 1:3", so probably none. Under the new lines `parseReference` gives the code GEN, chapter 1, `firstVerse` 3 and `lastVerse` 3. The lookup finds the chapter, `readReference` keeps the verse numbered 3, and the model receives that verse first, followed by any text hits.

Take "битие 1:3-5" next. `firstVerse` is 3 and `lastVerse` is 5, so verses 3, 4 and 5 are listed in document order. For "битие 1" no verse is given, so the bounds keep their defaults of 0 and the largest `int`, and the whole chapter is listed. By contrast, "methuselah" contains no digit and fails the pattern. `named` stays empty and `joinResults` returns the text hits unchanged.

Verse number 0 needs care, because `BibleVerse` uses it for a bridge such as 1-2 and for a missing number. A literal "битие 1:0" must not collect all of those, so the lower bound is raised to at least 1 once a verse is given. The range then runs from 1 to 0 and names nothing. A reversed range such as 5-3 is empty in the same way. A whole chapter does include its unnumbered verses, since leaving them out would put holes in the text. The limit of this is that a reference to a verse inside a bridge finds no named verse, because the number is not in the parsed data.

Chapter 0 is refused in `parseReference`. A search hit can carry chapter 0 for text before any chapter start, but no user means that by a reference. A chapter number beyond the end of a book needs no special check: its key is normally not in the index, and `parseUsxChapter` gives an empty list for a chapter past the end anyway.

A chapter that is not in the list gives no named verses, which is the rule the worker already applies to text hits. A `GlobalResult` has to carry a `BibleChapter`, so there is nothing sensible to show without one. Checking the index first also avoids reading a book for nothing.

Reading the chapter introduces a second suspension point into `doGlobalSearch`, and lifetime is the delicate part there. I start the mapped future first, then await the named chapter, then await the future. Between the two awaits the code uses only locals: `index`, `query` and `named`. Nothing is read through `self`, so the existing test of `self` and the generation, placed after the second await, still covers an object destroyed or a search gone stale during either wait. `readReference` takes its parameters by value for the same reason.

I also looked at showing the named verses as soon as they are read, before the scan ends. That would reset the model twice for one search and would need another staleness check between the awaits. It would also leave results on screen while `finished()` has not been sent, which callers may not expect. Publishing everything together keeps the present contract.

Duplicates are possible when a named verse itself contains the query, for instance in an imported text that prints references. `joinResults` drops a text hit that matches a named verse in both chapter and `BibleVerse`. I compare the complete verse and not just its number, because two different bridges in a chapter both have number 0. This relies on both readers producing the same verse text, which is probably the case but worth checking. Text hits that are not among the named verses keep their order.

Tests should pin down a single verse, a range, a whole chapter and a numbered book typed with and without the space. They should also show that "битие 1:0", a reversed range and a chapter absent from the model add no named verses, and that a word query gives the same list as before. One more case matters for the coroutine: starting a reference search and then replacing it or destroying the object must leave no stale results behind. The queries already used in the tests, such as "enoch" and "god", have no digits, so they stay on the text path.

@@ -4,6 +4,9 @@
  * coroutine; startNow() skips the pause. The coroutine maps books on worker threads, then resumes
  * and checks that its generation is still the current one before it touches the results. The
  * atomic generation counter is the only state shared with the workers.
+ *
+ * A query that is itself a reference ("битие 1:3") also lists the verses it names, ahead of the
+ * hits in the text.
  */
 #include "features/bible_text/whole_bible_search.h"
 
@@ -11,12 +14,71 @@
 #include "features/bible_text/chapter_locator.h"
 #include "scripture/bible_search.h"
 #include "scripture/book_table.h"
-
+#include "scripture/usx_parser.h"
+
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// The verses a query names: "битие 1:3", "битие 1:3-5", or the whole chapter for "битие 1".
+struct QueryReference
+{
+    QString bookCode;
+    int chapter = 0;
+    // The defaults take in every verse of the chapter, those without a number (0) too.
+    int firstVerse = 0;
+    int lastVerse = std::numeric_limits<int>::max();
+
+    bool names(const BibleVerse &verse) const { return verse.number() >= firstVerse && verse.number() <= lastVerse; }
+};
+
+// Only a whole name counts. findBookCode also takes a name contained in another, which would turn
+// ordinary words followed by a number into a book.
+std::optional<QString> bookCodeOfName(const QString &name)
+{
+    const QString wanted = _normalizeBookName(name);
+    for (const BookNameForm &form : bookTable()) {
+        if (_normalizeBookName(form.name) == wanted)
+            return form.code;
+    }
+    return std::nullopt;
+}
+
+// None when the query is anything but a reference to a known book.
+std::optional<QueryReference> parseReference(const QString &query)
+{
+    // Book (with its leading number, if any), chapter, first verse, last verse.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*((?:[1-3]\s*)?[^\d:]+?)\s*(\d{1,3})(?:\s*:\s*(\d{1,3})(?:\s*-\s*(\d{1,3}))?)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QString> code = bookCodeOfName(match.captured(1));
+    const int chapter = match.captured(2).toInt();
+    if (!code || chapter < 1)
+        return std::nullopt;
+    QueryReference reference;
+    reference.bookCode = *code;
+    reference.chapter = chapter;
+    if (!match.captured(3).isEmpty()) {
+        const int first = match.captured(3).toInt();
+        // Number 0 marks a bridge or a missing number, which no typed verse can mean.
+        reference.firstVerse = qMax(1, first);
+        reference.lastVerse = match.captured(4).isEmpty() ? first : match.captured(4).toInt();
+    }
+    return reference;
+}
+
+} // namespace
 
 WholeBibleSearch::WholeBibleSearch(QObject *parent)
     : QObject(parent)
@@ -128,6 +190,39 @@
     m_searchingShown = shown;
     emit searchingChanged();
 }
+
+namespace {
+
+// The verses of the chapter that the reference names, in document order.
+QCoro::Task<QList<GlobalResult>> readReference(QueryReference reference, BibleChapter chapter)
+{
+    QList<GlobalResult> named;
+    const QList<BibleVerse> verses = co_await parseUsxChapter(reference.bookCode, reference.chapter);
+    for (const BibleVerse &verse : verses) {
+        if (reference.names(verse))
+            named.append({chapter, verse});
+    }
+    co_return named;
+}
+
+// The named verses, then the hits in the text without those already named.
+QList<GlobalResult> joinResults(const QList<GlobalResult> &named, const QList<GlobalResult> &hits)
+{
+    if (named.isEmpty())
+        return hits;
+    QList<GlobalResult> all = named;
+    for (const GlobalResult &hit : hits) {
+        // The whole verse is compared: several bridges of one chapter share the number 0.
+        const bool listed = std::any_of(named.cbegin(), named.cend(), [&hit](const GlobalResult &other) {
+            return other.chapter == hit.chapter && other.verse == hit.verse;
+        });
+        if (!listed)
+            all.append(hit);
+    }
+    return all;
+}
+
+} // namespace
 
 QCoro::Task<> WholeBibleSearch::doGlobalSearch(QPointer<WholeBibleSearch> self, QString query, quint64 generation)
 {
@@ -145,7 +240,8 @@
             if (live->load() != generation)
                 return found;
             for (const BibleVerseRef &hit : searchBookSync(code, query)) {
-                // A hit whose chapter is not in the list is dropped.
+                // A hit whose chapter is not in the list is dropped; a reference to such a
+                // chapter names nothing either.
                 const auto chapter = index.constFind(ChapterLocator::key(hit.bookCode(), hit.chapter()));
                 if (chapter != index.cend())
                     found.append({*chapter, BibleVerse(hit.verse(), hit.text())});
@@ -153,12 +249,19 @@
             return found;
         },
         [](QList<GlobalResult> &all, const QList<GlobalResult> &book) { all += book; }, QtConcurrent::OrderedReduce);
-    // The object may be destroyed while this is suspended, hence the static function, the QPointer
-    // and the parameters taken by value.
+    // The object may be destroyed while this is suspended at either co_await, hence the static
+    // function, the QPointer and the parameters taken by value. Only locals are used between the
+    // two, so the one check after the second covers both.
+    QList<GlobalResult> named;
+    if (const std::optional<QueryReference> reference = parseReference(query)) {
+        const auto chapter = index.constFind(ChapterLocator::key(reference->bookCode, reference->chapter));
+        if (chapter != index.cend())
+            named = co_await readReference(*reference, *chapter);
+    }
     QList<GlobalResult> found = co_await future;
     if (!self || self->m_generation->load() != generation)
         co_return;
-    self->m_results->setResults(std::move(found), query);
+    self->m_results->setResults(joinResults(named, found), query);
     self->setRunning(false);
     emit self->finished();
 }
